The writer tests compare the encoder's output with expected bytes, or compare a saved file with what the same encoder produces. Nothing checks that those bytes, once read, show the drawing again. A wrong colour that the encoder writes consistently would pass the test that saves twice. I want the tests to read the output back as an ANSI reader with WWIV colour codes would, and to compare cells. This should cover every change between two attributes within a line in all three lead-in modes, digits after a heart or an arrow, a full 80-column line, and real saves with and without WWIV codes.

The tests around the encoder work on bytes. `encode_lines` starts from a fresh state and joins the output of each line, and the tests compare the result with a string written out by hand. That pins the exact format well, but only for the few attribute pairs somebody chose to write down, and it leaves the reader of the test to work out whether those bytes really give the intended colours.

The weakest place is the test that saves twice. It compares the file with `encode_lines(lines)`, so both sides come from the same encoder. If the encoder dropped blink from every colour change, the file and the expectation would both lack it and the check would still hold. The test proves that `save_ansi` passes the right cells on, not that the file shows them.

What is missing is an independent view of the output: something that takes bytes and gives cells. I add a small reader to the test file, `read_back`, with `apply_sgr` for the colour parameters, and a comparison, `read_back_difference`, which returns an empty string when the drawing survives. An empty string as the good result matches how `describe_differences` is used for screens.

The rule that matters most in the reader is how SGR and WWIV codes interact. `SgrState` documents that a reader applies SGR parameters to the colour of its last SGR sequence, not to a WWIV colour. So the reader keeps two attributes: `sgr`, which only SGR sequences change, and `shown`, which either kind of code sets and which each written cell takes. With a single attribute, the reader would forgive exactly the mistake that `after_wwiv` exists to prevent.

The line F, G, H in the WWIV test shows this. The code with digit 4 gives G attribute 0x1F, and H then gets `0;1;33;44`. The reader starts from 0x07, the reset and bold give 0x0F, 33 gives foreground 6 and 44 gives background 1, so H reads as 0x1E. Had the encoder written only `33`, which looks sufficient after 0x1F, the reader would apply it to 0x07 and show H as 0x06. Today the byte comparisons catch that only for the few pairs written down; the reader turns it into a rule that holds for any pair.

Because cells can be compared mechanically, the pairs no longer have to be chosen. The new test runs every `from` and `to` from 0 to 255 in the three lead-in modes and writes the cells `xyx` in `from`, `to` and `from`. The third cell is worth its cost: it checks the state the encoder holds after the change, including the return from a WWIV code to an SGR colour. That makes 196608 short lines, so I use `ASSERT_EQ` to stop at the first bad pair instead of flooding the output.

I considered extending the tables of expected bytes instead. That would mean many more literals, each one needing to be decoded by eye, and it would tie the tests to one choice among several correct sequences. The existing byte checks stay as they are because the exact format matters too; reading back complements them.

Hearts and arrows need care because the cell values 3 and 16 are also the WWIV lead-in bytes. The reader therefore treats either byte, followed by a digit from 0 to 7, as a colour code in every mode, since a file does not announce how it was written. In the new test the cells are 3, `0`, 16, `7`, 16, 3 and `5` in one attribute. If the encoder wrote a 3 directly before the `0`, the reader would swallow both and the comparison would fail at column 1. The arrow followed by a heart checks that a lead-in byte before a non-digit still reads as a glyph.

Line ends have two forms. The test for column 80 expects no carriage return after 80 `#` characters, so the reader must wrap by itself when a cell lands in the last column. With `full` and `next` it then finds two lines, the second starting with `n` in column 1. A reader without the wrap would run off the line, so the same test gains a read-back check.

Trimming also has to be respected. Blanks on black at the end of a line are not written, so their foreground cannot come back. The comparison takes the drawing's own cells up to `last_kept_column` and expects `blank_cell` beyond it, which is what the reader holds in columns nothing was written to. It compares the number of lines first, so a lost or extra line is reported as such rather than as a strange cell.

For real saves, the test that saves twice gains a read-back check of its file against the busy view followed by one blank line. That drawing uses many attributes, blinking ones among them, so it also exercises changes that carry over from one line to the next in plain SGR mode. A dropped blink there now gives a message with the line, the column and both cells in hexadecimal.

I also add a scenario that answers yes to the WWIV question, once with `p` and once with `c`. It draws eight lines, one for each entry of `wwiv_color_attrs`, where the first two cells hold the digits `42` in that attribute and the rest is in 0x1E. A digit right after a colour code checks that only one digit belongs to the code. The first three bytes must be the lead-in, `0` and `4`, so the test cannot pass by quietly saving in plain SGR.

In that scenario every line ends in 0x1E, which does not blink. What the encoder remembers about blink when a line ends in a blinking SGR colour in WWIV mode is a separate question that still has to be checked in the encoder, so I do not build an expectation on it here. The pair test covers blinking within a line in every mode.

The reader uses `ansi_digit` and `wwiv_color_attrs` from the shared headers rather than copies of its own. This means a wrong table entry could be wrong on both sides, but the hand-written byte strings pin digits independently, and a second table in the tests would be one more thing to keep in step. An unexpected SGR parameter or an unfinished sequence is reported as a failure, so the reader cannot skip over output that it does not understand.

@@ -48,6 +48,85 @@
     return out;
 }
 
+// ---- reading a file back -----------------------------------------------------
+
+// The colour after an SGR sequence with these parameters, from colour `a`.
+Attr apply_sgr(Attr a, const std::string& params) {
+    for (std::size_t at = 0; at <= params.size();) {
+        const std::size_t end = std::min(params.find(';', at), params.size());
+        const int n = std::stoi(params.substr(at, end - at));
+        at = end + 1;
+        if (n == 0) a = 0x07;
+        else if (n == 1) a = static_cast<Attr>(a | 0x08);
+        else if (n == 5) a = static_cast<Attr>(a | 0x80);
+        else if (n >= 30 && n <= 37) a = static_cast<Attr>((a & 0xF8) | ansi_digit(n - 30));
+        else if (n >= 40 && n <= 47) a = static_cast<Attr>((a & 0x8F) | (ansi_digit(n - 40) << 4));
+        else ADD_FAILURE() << "unexpected SGR parameter " << n;
+    }
+    return a;
+}
+
+// The lines a reader shows for the bytes of a file. It knows both WWIV
+// lead-ins, however the file was written, and applies SGR to the colour of
+// the last SGR sequence, not to a WWIV colour. It wraps after column 80.
+std::vector<BufferLine> read_back(const std::string& bytes) {
+    std::vector<BufferLine> lines;
+    Attr sgr = 0x07;    // what the SGR sequences so far add up to
+    Attr shown = 0x07;  // what the next cell is shown in
+    std::size_t row = 0;
+    int col = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (ch == '\x1b' && next == '[') {
+            const std::size_t end = bytes.find('m', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished sequence at byte " << i;
+                return lines;
+            }
+            sgr = apply_sgr(sgr, bytes.substr(i + 2, end - i - 2));
+            shown = sgr;
+            i = end;
+        } else if ((ch == wwiv_ctrl_c || ch == wwiv_ctrl_p) && next >= '0' && next <= '7') {
+            shown = wwiv_color_attrs[next - '0'];
+            ++i;
+        } else if (ch == '\r') {
+            col = 0;
+        } else if (ch == '\n') {
+            ++row;
+        } else {
+            if (lines.size() <= row) lines.resize(row + 1, blank_line());
+            lines[row][col] = Cell{static_cast<std::uint8_t>(ch), shown};
+            if (++col == screen_cols) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+    return lines;
+}
+
+// Where the file's bytes first show something else than the drawing, "" if
+// nowhere. Trimmed blanks are not in the file: the reader has its own there.
+std::string read_back_difference(const std::vector<BufferLine>& drawing, const std::string& bytes) {
+    const std::vector<BufferLine> read = read_back(bytes);
+    if (read.size() != drawing.size())
+        return std::to_string(read.size()) + " lines read, " + std::to_string(drawing.size()) + " drawn";
+    for (std::size_t n = 0; n < drawing.size(); ++n) {
+        const int kept = last_kept_column(drawing[n].data());
+        for (int c = 0; c < screen_cols; ++c) {
+            const Cell want = c < kept ? drawing[n][c] : blank_cell;
+            const Cell got = read[n][c];
+            if (got == want) continue;
+            char where[96];
+            std::snprintf(where, sizeof where, "line %zu, column %d: read %02X in %02X, drawn %02X in %02X", n + 1,
+                          c + 1, got.ch, got.attr, want.ch, want.attr);
+            return where;
+        }
+    }
+    return "";
+}
+
 // ---- the encoder -----------------------------------------------------------
 
 TEST(WriterEncoder, FiveCellLineAtTheStartOfASave) {
@@ -87,6 +166,18 @@
         color(s, c.from);
         EXPECT_EQ(show(color(s, c.to)), show(c.written)) << std::hex << int(c.from) << " -> " << int(c.to);
     }
+}
+
+// There and back again, so that the state held after the change counts too.
+TEST(WriterEncoder, EveryChangeOfAttributeReadsBack) {
+    for (const std::uint8_t lead : {wwiv_off, wwiv_ctrl_p, wwiv_ctrl_c})
+        for (int from = 0; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                BufferLine line = text_line("xyx", static_cast<Attr>(from));
+                line[1].attr = static_cast<Attr>(to);
+                ASSERT_EQ(read_back_difference({line}, encode_lines({line}, lead)), "")
+                    << "lead-in " << int(lead) << ", " << std::hex << from << " -> " << to;
+            }
 }
 
 TEST(WriterEncoder, FirstCellOfASaveIsNeverBare) {
@@ -116,6 +207,7 @@
         const std::string l(1, static_cast<char>(lead));
         const std::string expected = l + "0F" + l + "4G" + "\x1b[0;1;33;44mH\r\n" + "\x1b[1;33;44mI" + l + "1J\r\n";
         EXPECT_EQ(show(encode_lines({first, second}, lead)), show(expected)) << "lead-in " << int(lead);
+        EXPECT_EQ(read_back_difference({first, second}, expected), "") << "lead-in " << int(lead);
     }
 }
 
@@ -125,6 +217,7 @@
     const BufferLine line = text_line("abc", 14);
     const std::string expected = "\x10" "2abc\r\n\x1b[0;1;33;40mabc\r\n";
     EXPECT_EQ(show(encode_lines({line, line}, wwiv_ctrl_p)), show(expected));
+    EXPECT_EQ(read_back_difference({line, line}, expected), "");
 }
 
 TEST(WriterEncoder, OutsideWwivALineEndForgetsNothing) {
@@ -211,10 +304,22 @@
               show(std::string("\x1b[1;37;40m\x03\x1b[1;37;40m1\x03x\r\n")));
 }
 
+// A reader would take a heart or an arrow and a bare digit for a WWIV code,
+// in a file written without them as well.
+TEST(WriterEncoder, DigitsAfterHeartsAndArrowsReadBack) {
+    for (const std::uint8_t lead : {wwiv_off, wwiv_ctrl_p, wwiv_ctrl_c})
+        for (int a = 0; a < 256; ++a) {
+            const BufferLine line = text_line("\x03" "0\x10" "7\x10\x03" "5", static_cast<Attr>(a));
+            ASSERT_EQ(read_back_difference({line}, encode_lines({line}, lead)), "")
+                << "lead-in " << int(lead) << ", attribute " << std::hex << a;
+        }
+}
+
 TEST(WriterEncoder, NextLineStartsAtOnceAfterColumn80) {
     const BufferLine full = text_line(std::string(80, '#'), 0x07);
     const BufferLine next = text_line("n", 0x07);
     EXPECT_EQ(show(encode_lines({full, next})), show("\x1b[0;37;40m" + std::string(80, '#') + "n\r\n"));
+    EXPECT_EQ(read_back_difference({full, next}, encode_lines({full, next})), "");
 }
 
 // ---- save_ansi ---------------------------------------------------------------
@@ -435,6 +540,32 @@
     }
 }
 
+// A line for each WWIV colour: two digits in it, right after its code, and
+// the rest in a colour that has no code.
+TEST(SaveAnsi, AFileWithWwivCodesReadsBackAsTheDrawing) {
+    std::vector<BufferLine> drawing;
+    for (const Attr a : wwiv_color_attrs) {
+        BufferLine l = text_line("42 sheep", 0x1E);
+        l[0].attr = a;
+        l[1].attr = a;
+        drawing.push_back(l);
+    }
+    struct Case {
+        KeyCode answer;
+        const char* start;
+    };
+    for (const Case& c : {Case{'p', "\x10" "04"}, Case{'c', "\x03" "04"}}) {
+        const auto r = run_scenario({yes, key::enter, yes, c.answer}, [&drawing] {
+            fresh_start();
+            puttext(1, 3, 80, 2 + static_cast<int>(drawing.size()), drawing.data());
+            save_ansi();
+        });
+        ASSERT_TRUE(r.body_returned) << r.err;
+        EXPECT_EQ(show(file_of(r).substr(0, 3)), show(c.start));
+        EXPECT_EQ(read_back_difference(drawing, file_of(r)), "") << show(c.start);
+    }
+}
+
 TEST(SaveAnsi, SavingTwiceGivesIdenticalFiles) {
     std::vector<KeyCode> second{yes};
     for (int i = 0; i < 10; ++i) second.push_back(key::backspace);
@@ -450,6 +581,7 @@
     std::vector<BufferLine> lines = view_lines(busy_screen());
     lines.push_back(blank_line());
     EXPECT_EQ(file_of(r), encode_lines(lines));
+    EXPECT_EQ(read_back_difference(lines, file_of(r)), "") << "the file shows the drawing";
 }
 
 TEST(SaveAnsi, ReplacesAnExistingFileWithoutAsking) {
